When one of the image equality checks in the selection painting tests fails, the failure says only that two images are unequal. It does not say where they differ or by how much, so a selection mark left behind looks the same as a missing selection frame. A failing image equality check should state how many pixels differ, the rectangle that contains them, and the position and both colours of the first one. The checks must stay exactly as strict as they are today, and the content of the new message should itself be tested.

These tests compare whole back-buffer images. `snapshot()` returns a deep copy of the canvas image, and the checks use `EXPECT_EQ` on two `QImage` values. The verdict is right, because `QImage` compares contents, but the failure text is poor. GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the object itself, which are mostly a pointer. The reader learns that two images differ and nothing more.

That matters here because the drawing is XOR. The faults these tests look for each leave a recognisable trace: a mark that was not erased leaves a small cluster of pixels, a selection frame drawn once too often leaves a large thin rectangle, and a text mismatch against a repaint leaves a patch the size of a caption. The count and the bounding rectangle of the differing pixels are usually enough to tell these apart, and both can be computed from the two images the check already has.

I want a comparison in the fixture that returns an `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still name `snapshot()` and `before` as `EXPECT_EQ` does. It also still accepts the streamed case names, such as `c.name` and the number of selected entities. A plain `EXPECT_TRUE` around a helper would not hand it the argument texts unless each check repeated them by hand.

A `PrintTo` overload for `QImage` is the other obvious route, and it would leave the checks untouched. However, a printer sees one image at a time, so it could report a size or a checksum but never the difference between two images. Saving both images to files would show everything, but it needs a place to write to and somebody to open the files. A line of text in the test output is enough to start from.

Strictness is the point I must not get wrong. `samePixels` therefore asks `actual == expected` first and returns success only on that answer, which is the same operator `EXPECT_EQ` uses. The pixel loop runs only after the images have already been found unequal, so it can shape the message but cannot turn a failure into a pass. It also means passing tests do no extra scanning.

The loop goes row by row, so the first differing pixel is the leftmost one in the topmost row that has a difference. The rectangle grows by a one-pixel `QRect` for every mismatch. Because `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, the ranges in the message name real pixel columns and rows. Colours are printed through `QColor::name()`, which gives the familiar `#rrggbb` form.

Reading pixels at the same coordinates only makes sense when both images have the same size, and comparing colours is only clear when they share a format. If either differs, the helper says so and stops before the loop. The buffers in these tests are all probably made by the same fixture code with the same dimensions, so I expect that branch to stay idle, but without it a size mismatch would lead to out-of-range reads. With an unusual pixel format the loop could in theory count zero differing pixels. The check would still fail, as it should, and the message would say zero.

As an example, take two white images of 8 by 6 pixels, and in the actual one make the pixel at (5, 1) red and the pixel at (2, 4) blue. With `EXPECT_EQ` the failure says only that the two values are unequal. With the new comparison it says that 2 pixels differ, within x 2..5 and y 1..4, and that the first is at (5, 1), `#ff0000` instead of `#ffffff`. If the two images are identical, both forms pass.

All the image equality checks should switch together: the two in the unselect-order test, the one after `ClearSelection` for each selection size, the three in the frame selection test, and the one that compares a fresh repaint with `drawnByChanges`. The `EXPECT_NE` checks stay as they are, because when one of them fails the images are identical and there is no difference to describe. The check on `SelectedCount()` compares integers, which GoogleTest already prints well.

Since the message is only seen when something else breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that uses the example above on hand-made images. It first requires equal images to pass, then requires the full message text for the two changed pixels. Choosing a first pixel that is not in the leftmost differing column also fixes the scan order and shows that the rectangle is not simply built from the first and last mismatch.

@@ -7,7 +7,9 @@
 #include "editor/model/document/SelectedShape.h"
 #include "editor/model/qt/ImageCanvas.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
     // copy() makes a deep copy of the image, so later XOR drawing on the live buffer cannot change
     // the saved comparison image.
     QImage snapshot() const { return canvas->image().copy(); }
+    // For EXPECT_PRED_FORMAT2: passes exactly when QImage's own comparison finds the images equal.
+    // Otherwise the message gives the number of differing pixels, the rectangle that holds them
+    // (borders included) and the first one, row by row from the top, with both its colours.
+    static ::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                                 const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText << ": ";
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return failure << "the images have different sizes or formats";
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return failure << count << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+                       << area.top() << ".." << area.bottom() << "; the first is at (" << first.x() << ", "
+                       << first.y() << "), " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(first)).name().toStdString();
+    }
     void set(DEntity* entity, bool on) { entity->SetSelected(*sample.shape, on); }
     DEntity* captionA() { return sample.objectA->caption(); }
     DEntity* polygon() { return sample.shape->layer(1).GetEntity(0); }
@@ -91,14 +122,14 @@
         set(entities[1], true);
         EXPECT_NE(snapshot(), oneSelected) << c.name;
         set(entities[1], false);
-        EXPECT_EQ(snapshot(), oneSelected) << c.name << ": back to the single entity's own marks";
+        EXPECT_PRED_FORMAT2(samePixels, snapshot(), oneSelected) << c.name << ": back to the single entity's own marks";
         // entities[0] is already selected at this point, so the loop also selects it a second
         // time.
         for (DEntity* entity : entities)
             set(entity, true);
         for (int position : c.unselectOrder)
             set(entities[static_cast<size_t>(position)], false);
-        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_PRED_FORMAT2(samePixels, snapshot(), before) << c.name;
         EXPECT_EQ(sample.shape->SelectedCount(), 0) << c.name;
     }
 }
@@ -118,7 +149,7 @@
         // Compared after each selection size (1, 2 and 5 entities), so ClearSelection must erase
         // every mark however many are drawn.
         sample.shape->ClearSelection();
-        EXPECT_EQ(snapshot(), before) << entities.size() << " selected";
+        EXPECT_PRED_FORMAT2(samePixels, snapshot(), before) << entities.size() << " selected";
         for (DEntity* entity : entities)
             EXPECT_FALSE(entity->testState(kStateSelected));
     }
@@ -137,14 +168,14 @@
     const QImage framed = snapshot();
 
     sample.shape->ClearSelection();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_PRED_FORMAT2(samePixels, snapshot(), before);
     // Replaying the same entities one at a time, in the selection list's order, must give exactly
     // the image the frame selection drew.
     for (DEntity* entity : selected)
         set(entity, true);
-    EXPECT_EQ(snapshot(), framed);
+    EXPECT_PRED_FORMAT2(samePixels, snapshot(), framed);
     sample.shape->ClearSelection();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_PRED_FORMAT2(samePixels, snapshot(), before);
 }
 
 TEST_F(SelectionPaintTest, RepaintShowsWhatTheSelectionChangesDrew)
@@ -160,8 +191,23 @@
         // `fresh` is a separate buffer painted from scratch. It must equal what the XOR changes
         // drew on the live buffer.
         const auto fresh = repaint();
-        EXPECT_EQ(fresh->image(), drawnByChanges) << entities.size() << " selected";
-    }
+        EXPECT_PRED_FORMAT2(samePixels, fresh->image(), drawnByChanges) << entities.size() << " selected";
+    }
+}
+
+// The message is seen only when another test fails, so its content is checked here.
+TEST_F(SelectionPaintTest, AnImageMismatchNamesThePixelsThatDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels("a", "b", actual, expected));
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePixels("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b: 2 pixels differ, within x 2..5, y 1..4; "
+                                   "the first is at (5, 1), #ff0000 instead of #ffffff");
 }
 
 } // namespace
